The loopback marketplace decodes recorded requests correctly only when they are spelled one particular way. A quoted boundary or a parameter after it makes a multipart request look empty. A file name written before the field name is taken for the field name, a second cookie ends up in the session or hides the login, and a malformed percent escape becomes some other byte. A malformed multipart body also leaves file names behind. Decoding should follow the formats themselves, so that tests judge what the client sent and not how it was spelled. Well-formed requests in today's spelling must decode as before.

The fake marketplace has two jobs: it answers the client, and it turns recorded requests back into fields that tests can compare. For the second job the code relies on fixed text positions in several places. That works as long as the client writes its headers in one exact way. A harmless change of spelling would then make a test fail for the wrong reason, or show a value that nobody sent.

The multipart decoder is the clearest case. It looks for "boundary=" in the Content-Type and takes everything after those 9 characters as the boundary. Its own comment admits that the boundary therefore has to be unquoted and the last parameter. The media type is compared with its exact lower-case text, although media types are case-insensitive.

Take a Content-Type of multipart/form-data; boundary="b1"; charset=utf-8 with a body whose delimiters are --b1. At present the delimiter becomes --"b1"; charset=utf-8, which does not occur in the body. body.indexOf gives -1, the loop never runs and the result is an empty map, as if the client had sent no fields. With the parameters parsed, the boundary is b1 and the fields come out.

The part headers have the same weakness. The field name is found by the first occurrence of name=", and filename=" contains that text too. For a part with form-data; filename="a.jpg"; name="image", the present code finds the match inside filename and reports a file part called a.jpg. The correct answer is image, and the order of parameters should not matter.

The container reads the Cookie header in a similar way. It requires the header to start with zvlogin= and uses all the text after the first 8 characters. With zvlogin=2; lang=en the session becomes SESSION-2; lang=en, and with lang=en; zvlogin=2 the container answers error=no login, although the login cookie is there. Looking the cookie up by name gives SESSION-2 in both cases, and zvlogin=2 on its own still gives SESSION-2.

PercentDecode has a smaller version of the problem. It checks only that two characters follow the percent sign and passes them to toInt, ignoring whether the conversion worked. So %zz turns into a zero byte, and %+a turns into byte 10 because toInt accepts a sign. A test looking at such a value would see a character the client never sent. I copy the percent sign unless two hexadecimal digits follow it, which extends the rule already used for a percent sign near the end of the text. %41 still becomes A.

I considered patching each search separately: stripping quotes from the boundary, cutting at the next semicolon, searching for a name preceded by a blank. Each patch would leave another spelling broken, for example a semicolon inside a quoted file name. Content-Type and Content-Disposition share the same parameter syntax, so one small parser, ParseHeaderParams, serves both. It lower-cases parameter names, accepts quoted and bare values, and refuses a repeated parameter or an unclosed quote instead of guessing.

Cookies need their own function. A Cookie header has no leading value before its first pair, and cookie names are case-sensitive, so pushing it through the parameter parser would be wrong in two ways. CookieValue splits at semicolons and compares the trimmed name exactly. If the same cookie name occurs twice, the first one is used.

Inside quotes I take the text up to the next quote as it stands. The HTTP operation percent-escapes a quote, CR and LF in part headers, so a raw quote always ends the value and a backslash needs no special meaning. I leave those escapes undecoded in the returned names, because the present decoder does so too and a test may compare them in that form.

Finding the delimiters also deserves more care. The present loop accepts the delimiter text wherever it first occurs and then, unless -- follows, skips two characters without checking that they are CR LF. SplitParts puts a CR LF in front of the body, so that the first delimiter has the same form as the later ones, and accepts a delimiter only when CR LF or -- follows. With boundary b1, content containing a line that starts with --b12 is then kept as content and no longer splits the part.

The search position in that loop needs attention. After an accepted delimiter the search continues behind its CR LF, so a following delimiter cannot overlap the one just read and produce a negative length. After a rejected one it continues directly behind the delimiter text, because the next CR LF may begin within the following two characters. A body without a closing delimiter gives nothing, and a body consisting only of the closing delimiter gives no parts, so the map is empty in both cases, as now.

The decoder is declared to return nothing for a body that is not well formed, but file names already pushed into fileParts survive a later malformed part. I collect them locally and append them only after the whole body has been read. They are still appended to whatever the caller's vector holds, which is what push_back does today. The fallback from UTF-8 to the ANSI code page for field contents does not change.

GatewayParams must choose between the two decoders by the same test that the multipart decoder uses, otherwise a request with a differently cased media type would go to the form decoder. IsMultipartForm looks only at the media type and not at the parameters. A multipart request with broken parameters therefore still decodes to an empty map and is not misread as a form.

Callers keep the signatures they have. The network tests compare the decoded session field with ValidSession, and the client probably writes the simple spelling everywhere, for which the results are the same. Tests for this should pin a quoted boundary followed by another parameter, both parameter orders, content that begins like a delimiter, a malformed second part after a file part with fileParts left untouched, the login cookie before and after another one, and %zz beside %41.

@@ -5,6 +5,9 @@
  * gateway wants that session together with a correct signature. The session and the login counter
  * are shared with the test's thread under the lock. The script is handed out without it, so a test
  * should change the script between requests, not during one.
+ *
+ * Requests are decoded by the rules of their formats and not by the client's present spelling: the
+ * order, letter case and quoting of header parameters make no difference, nor do further cookies.
  */
 #include "LoopbackMarketplace.h"
 
@@ -16,16 +19,21 @@
 
 #include <QCryptographicHash>
 
+#include <cctype>
+#include <optional>
+
 namespace test {
 
 namespace {
 
-// Turns "%41" into "A". A plus sign stays a plus sign, and a percent sign with fewer than two
-// characters after it is copied as it is.
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Turns "%41" into "A". A plus sign stays a plus sign, and a percent sign without two hexadecimal
+// digits after it is copied as it is, so that a test sees a malformed escape the way it was sent.
 QByteArray PercentDecode(const QByteArray& text) {
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
             out.append(char(QByteArray(text.mid(i + 1, 2)).toInt(nullptr, 16)));
             i += 2;
         } else {
@@ -39,6 +47,112 @@
 
 QByteArray TextAnswer(const QByteArray& body, const QByteArray& headers = QByteArray()) {
     return HttpAnswer(200, body, true, headers);
+}
+
+using HeaderParams = std::map<QByteArray, QByteArray>;
+
+// The parameters of a header value such as "form-data; name=\"pic\"; filename=\"a.jpg\"", in whatever
+// order they come. Their names are in lower case, since a client may write them either way. A quoted
+// value is the text up to the next quote as it stands: a semicolon in it separates nothing, and
+// escapes such as %22 are kept. Nothing when a parameter has no name or no equals sign, occurs twice,
+// lacks its closing quote or has text after it.
+std::optional<HeaderParams> ParseHeaderParams(const QByteArray& header) {
+    HeaderParams params;
+    qsizetype semicolon = header.indexOf(';');
+    // A semicolon at the very end starts no parameter.
+    while (semicolon >= 0 && !header.mid(semicolon + 1).trimmed().isEmpty()) {
+        const qsizetype nameAt = semicolon + 1;
+        const qsizetype equals = header.indexOf('=', nameAt);
+        if (equals < 0)
+            return std::nullopt;
+        const QByteArray name = header.mid(nameAt, equals - nameAt).trimmed().toLower();
+        if (name.isEmpty() || name.contains(';'))
+            return std::nullopt;
+        const bool quoted = header.mid(equals + 1, 1) == "\"";
+        const qsizetype quote = quoted ? header.indexOf('"', equals + 2) : -1;
+        if (quoted && quote < 0)
+            return std::nullopt;
+        const qsizetype tailAt = quoted ? quote + 1 : equals + 1;
+        semicolon = header.indexOf(';', tailAt);
+        const qsizetype end = semicolon < 0 ? header.size() : semicolon;
+        const QByteArray tail = header.mid(tailAt, end - tailAt).trimmed();
+        if (quoted && !tail.isEmpty())
+            return std::nullopt;
+        const QByteArray value = quoted ? header.mid(equals + 2, quote - equals - 2) : tail;
+        if (!params.emplace(name, value).second)
+            return std::nullopt;
+    }
+    return params;
+}
+
+// The value of one cookie in a Cookie header such as "lang=en; zvlogin=2"; nothing when the header
+// does not hold it. The first of several equal names wins.
+std::optional<QByteArray> CookieValue(const QByteArray& header, const QByteArray& name) {
+    for (const QByteArray& piece : header.split(';')) {
+        const qsizetype equals = piece.indexOf('=');
+        if (equals >= 0 && piece.left(equals).trimmed() == name)
+            return piece.mid(equals + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Looks at the media type alone: a multipart request with broken parameters is still no URL-encoded
+// form.
+bool IsMultipartForm(const SRecordedRequest& request) {
+    const QByteArray type = request.Header("Content-Type");
+    const qsizetype semicolon = type.indexOf(';');
+    const QByteArray media = semicolon < 0 ? type : type.left(semicolon);
+    return media.trimmed().toLower() == "multipart/form-data";
+}
+
+// The texts between the delimiters of a multipart body, each a part's headers and content. Nothing
+// when the closing delimiter is missing.
+std::optional<std::vector<QByteArray>> SplitParts(const QByteArray& body, const QByteArray& boundary) {
+    // The CR LF before a delimiter belongs to the delimiter, not to the content. With one put before
+    // the body, the first delimiter looks like all the others.
+    const QByteArray text = "\r\n" + body;
+    const QByteArray delimiter = "\r\n--" + boundary;
+    std::vector<QByteArray> parts;
+    qsizetype partAt = -1;  // below 0 until the first delimiter
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(delimiter); at >= 0; at = text.indexOf(delimiter, from)) {
+        from = at + delimiter.size();
+        const QByteArray mark = text.mid(from, 2);
+        // A longer line that only begins like a delimiter is content.
+        if (mark != "--" && mark != "\r\n")
+            continue;
+        if (partAt >= 0)
+            parts.push_back(text.mid(partAt, at - partAt));
+        if (mark == "--")
+            return parts;
+        from += 2;
+        partAt = from;
+    }
+    return std::nullopt;
+}
+
+struct SFormPart {
+    QString name;
+    bool isFile = false;
+    QByteArray content;
+};
+
+// Nothing when the part has no end of its headers or no Content-Disposition that names the field.
+std::optional<SFormPart> ReadFormPart(const QByteArray& part) {
+    const qsizetype headEnd = part.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    for (const QByteArray& line : part.left(headEnd).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-disposition")
+            continue;
+        const std::optional<HeaderParams> params = ParseHeaderParams(line.mid(colon + 1));
+        if (!params || params->count("name") == 0)
+            return std::nullopt;
+        return SFormPart{QString::fromUtf8(params->at("name")), params->count("filename") != 0,
+                         part.mid(headEnd + 4)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,57 +181,37 @@
 
 std::map<QString, QString> DecodeMultipartFields(const SRecordedRequest& request, std::vector<QString>* fileParts) {
     std::map<QString, QString> fields;
-    const QByteArray type = request.Header("Content-Type");
-    const qsizetype at = type.indexOf("boundary=");
-    if (!type.startsWith("multipart/form-data") || at < 0)
+    if (!IsMultipartForm(request))
         return fields;
-    // Skips the 9 characters of "boundary=" and takes all the rest, so the boundary has to be
-    // unquoted and the last parameter of the header.
-    const QByteArray delimiter = "--" + type.mid(at + 9);
-    const QByteArray& body = request.body;
-    qsizetype start = body.indexOf(delimiter);
-    while (start >= 0) {
-        start += delimiter.size();
-        if (body.mid(start, 2) == "--")
-            break;
-        start += 2;  // CR LF
-        // The CR LF before a delimiter belongs to the delimiter, not to the content. Moving to
-        // next + 2 at the end of the loop puts start on the delimiter's first dash, where the next
-        // round expects it.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, start);
-        // A malformed part drops the fields read so far as well, but file names already added to
-        // fileParts stay there.
-        if (next < 0)
+    const std::optional<HeaderParams> type = ParseHeaderParams(request.Header("Content-Type"));
+    if (!type || type->count("boundary") == 0)
+        return fields;
+    const std::optional<std::vector<QByteArray>> parts = SplitParts(request.body, type->at("boundary"));
+    if (!parts)
+        return fields;
+    std::vector<QString> files;
+    for (const QByteArray& text : *parts) {
+        const std::optional<SFormPart> part = ReadFormPart(text);
+        // A malformed part drops everything read so far, the file names included.
+        if (!part)
             return {};
-        const QByteArray part = body.mid(start, next - start);
-        const qsizetype headEnd = part.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return {};
-        const QByteArray head = part.left(headEnd);
-        const QByteArray content = part.mid(headEnd + 4);
-        // Takes the first match. Since filename=" contains the same text, the name has to come
-        // before the file name in the part's header.
-        const qsizetype nameAt = head.indexOf("name=\"");
-        const qsizetype nameEnd = nameAt < 0 ? -1 : head.indexOf('"', nameAt + 6);
-        if (nameEnd < 0)
-            return {};
-        const QString name = QString::fromUtf8(head.mid(nameAt + 6, nameEnd - nameAt - 6));
-        if (head.contains("filename=")) {
-            if (fileParts)
-                fileParts->push_back(name);
+        const auto& [name, isFile, content] = *part;
+        if (isFile) {
+            files.push_back(name);
         } else {
             const QString utf8 = QString::fromUtf8(content);
             // Bytes that are not valid UTF-8 decode to replacement characters and do not encode
             // back to the same bytes; such content is read in the ANSI code page instead.
             fields[name] = utf8.toUtf8() == content ? utf8 : platform::FromAnsi(content);
         }
-        start = next + 2;
-    }
+    }
+    if (fileParts)
+        fileParts->insert(fileParts->end(), files.begin(), files.end());
     return fields;
 }
 
 std::map<QString, QString> GatewayParams(const SRecordedRequest& request) {
-    if (request.Header("Content-Type").startsWith("multipart/form-data"))
+    if (IsMultipartForm(request))
         return DecodeMultipartFields(request);
     return DecodeForm(request.body, true);
 }
@@ -205,12 +299,12 @@
         return TextAnswer(answer, "Set-Cookie: zvlogin=" + QByteArray::number(m_logins) + "; Path=/\r\n");
     }
     if (path.startsWith("/container")) {
-        const QByteArray cookie = request.Header("Cookie");
-        if (!cookie.startsWith("zvlogin="))
+        const std::optional<QByteArray> login = CookieValue(request.Header("Cookie"), "zvlogin");
+        if (!login)
             return TextAnswer("error=no login");
-        // The 8 characters of "zvlogin=" are cut off, so the second login's "zvlogin=2" becomes
+        // The cookie's value is the number of the login, so the second login's "zvlogin=2" becomes
         // SESSION-2. It replaces the earlier session, which is no longer accepted.
-        m_validSession = QStringLiteral("SESSION-") + QString::fromLatin1(cookie.mid(8));
+        m_validSession = QStringLiteral("SESSION-") + QString::fromLatin1(*login);
         const QByteArray first = "zanvel";
         const QByteArray session = m_validSession.toLatin1();
         // The signature covers the suffix, while the stored session lacks it: a client has to
